The keyring tests exercise the secret store thoroughly, but the local store, which keeps its encryption key there, appears only once, against a locked keyring whose item is not even a valid key. Nothing shows that a fresh key reaches the real keyring, opens the same files again, takes the place of an unusable item, or goes when the store is cleared. Please cover those cases, and also what a store does when its entry is refused, when the keyring locks and when it stops answering. A mistake here costs users their cached data.

The local store depends on the platform's secure storage for one thing, its storage key. The only place where these tests put the two together is the end of the locked keyring case: it opens a store on the entry, calls `unlock_storage` and expects no key. That is a failure path. The ordinary life of the key, from creation through reuse to removal, is not run against a real keyring here.

The locked case is also weaker than its comment claims. It seeds the item with `00`, which is two hexadecimal digits, while `parse_storage_key` accepts exactly 64. So `LocalStore::open` has nothing usable to find even with a readable keyring, and the comment about not replacing the key speaks of an item that is no key. The final expectation holds, but it says little about a user whose keyring really guards a key.

I want that case to start from a real key. `StorageKey::generate` and `storage_key_text` give me a value in the stored form, so the setup still asserts that `write_secret` succeeds, only now with 64 digits in place of `00`. A store opened before the lock must then hold exactly that key. This proves the item was usable a moment earlier, so a store opened after the lock has no key because of the lock and not because of a bad value.

The same setup gives a second useful check. The store that was open before the lock has its key in memory, in its key slots, and locking the keyring should not take it away. After the failed read and write I compare its key with the generated one again. Then I open another store on the same folder, call `unlock_storage`, and expect it to stay locked, as the present test does.

A store has three slots: its own, the document's and the media cache's. Looking only at `key()` would miss a slot that was forgotten on unlocking or on clearing. I therefore want one small helper that expects the three to agree and answers the key they hold, or none. Each store check goes through it, so the existing expectation of no key also covers the document and media slots.

For the ordinary path, the test starts by deleting any leftover item, opens a store in a fresh `TempDir` and expects no key, because opening alone must not make one. After `unlock_storage` the store must hold a key, and the item read back from the keyring must equal `storage_key_text` of it. `Secret` has its own comparison, so the key text need not be printed or revealed for this.

Equal text is still only half of the promise, because what matters to a user is that yesterday's files open today. So the first store writes `kept text` as its document, and a second store opens the same folder through an entry made anew. That second store has only the keyring to learn the key from. It must hold the same key without a call to `unlock_storage`, and it must read `kept text` back.

The value `00` moves to a case where it is meaningful. With a readable keyring, `open` must leave the store locked, since two digits do not parse. `unlock_storage` must then make a new key and put it in place of the item. Here the input `00` ends as a 64-digit text equal to the store's key, whereas in the present locked case it can only end as a refused read.

Clearing is the other end of the key's life. After `clear_storage` the three slots must be empty and the item must be gone. I read the item with `read_secret` and not with `read_secret_or_none`, because the latter turns every failure into no secret and would accept a keyring that merely failed to answer. A session secret under the same account is written first and must survive, since clearing the store is not signing out.

The entry that the platform refuses, made with an empty account, deserves a store as well. Reads there find nothing, so the store sees what looks like a first start, but the write fails with `keychain unavailable`. The declared behaviour is that a store whose new key is refused stays locked. If it took the key anyway, it would seal files that nobody could open after a restart, so expecting no key pins down a real hazard.

For the keyring that stops answering, time is the main constraint. The comment there gives 25 seconds for each call that goes unanswered, and the test already makes two such calls. Opening and unlocking a store while the keyring is stopped would probably add two more waits, which could run into a test timeout. I leave that out, because the locked case already covers a store that cannot read its key.

What costs nothing is a store that was unlocked beforehand. While the keyring is stopped, I have it write its document, which needs only the key in its slot. The result is kept in a variable and asserted after `SIGCONT`, because a fatal assertion between the two signals would leave the keyring stopped. Once it is awake, a newly opened store must read `kept text`, which shows that the key's item came through the pause.

I considered `MemorySecretStore` for these cases, since it can fail on demand and counts its calls. It would be quicker, but it cannot show that a key survives the trip through the Secret Service, and that is the reason for running under `with_keyring.sh`. I also considered unlocking the keyring again at the end of the locked case to read the item back. That would probably raise a prompt which nobody answers in a private session, so I stay with what the open store can show.

The cases should not depend on what another one left behind. The first deletes the item before it begins, the unusable item is overwritten explicitly, and both delete the key afterwards, while clearing removes it as its own subject. The remaining store checks work with whatever the storage entry holds, since a valid key is used and an invalid one is replaced. No production code needs to change: each expectation follows from what the store and the secret store already declare.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string const account = "https://localhost:8443/";
+
+// The key `store` holds, none while it is locked; its three slots must agree on it.
+std::optional<StorageKey> held_key(LocalStore& store)
+{
+    auto key = store.key().get();
+    EXPECT_TRUE(store.document().key_slot().get() == key) << "the document's slot differs";
+    EXPECT_TRUE(store.media_key().get() == key) << "the media cache's slot differs";
+    return key;
+}
 
 struct KeyringTest : ::testing::Test {
     void SetUp() override
@@ -61,6 +70,61 @@
     EXPECT_EQ(key->read_secret_or_none()->reveal(), "key");
 }
 
+TEST_F(KeyringTest, StoreKeepsItsNewKeyInTheKeyringAndOpensWithItAgain)
+{
+    auto entry = make_keychain_entry(keychain_services::storage_key, account);
+    entry->delete_secret();
+    TempDir dir;
+    auto store = LocalStore::open(dir.path(), entry);
+    EXPECT_FALSE(held_key(*store)) << "opening alone makes no key";
+    unlock_storage(*store);
+    auto const key = held_key(*store);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(entry->read_secret_or_none() == storage_key_text(*key));
+    ASSERT_TRUE(store->document().write_document("kept text"));
+
+    // A second store, on an entry of its own, has only the keyring to learn the key from.
+    auto reopened = LocalStore::open(dir.path(), make_keychain_entry(keychain_services::storage_key, account));
+    EXPECT_TRUE(held_key(*reopened) == key);
+    auto document = reopened->document().read_document();
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(*document, "kept text");
+    entry->delete_secret();
+}
+
+TEST_F(KeyringTest, StoreReplacesAnItemThatIsNoKey)
+{
+    auto entry = make_keychain_entry(keychain_services::storage_key, account);
+    ASSERT_TRUE(entry->write_secret(Secret { "00" }));
+    TempDir dir;
+    auto store = LocalStore::open(dir.path(), entry);
+    EXPECT_FALSE(held_key(*store));
+    unlock_storage(*store);
+    auto const key = held_key(*store);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(entry->read_secret_or_none() == storage_key_text(*key));
+    entry->delete_secret();
+}
+
+TEST_F(KeyringTest, ClearingTheStoreTakesOnlyItsKeyOutOfTheKeyring)
+{
+    auto session = make_keychain_entry(keychain_services::session, account);
+    ASSERT_TRUE(session->write_secret(Secret { "session" }));
+    auto entry = make_keychain_entry(keychain_services::storage_key, account);
+    TempDir dir;
+    auto store = LocalStore::open(dir.path(), entry);
+    unlock_storage(*store);
+    ASSERT_TRUE(held_key(*store));
+
+    clear_storage(*store);
+    EXPECT_FALSE(held_key(*store));
+    auto item = entry->read_secret();
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_FALSE(*item);
+    EXPECT_EQ(session->read_secret_or_none()->reveal(), "session");
+    session->delete_secret();
+}
+
 TEST_F(KeyringTest, EntryThePlatformRefusesReadsNothingAndCannotBeWritten)
 {
     auto entry = make_keychain_entry(keychain_services::session, "");
@@ -68,13 +132,23 @@
     auto written = entry->write_secret(Secret { "x" });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), AppError::os_error("keychain unavailable"));
+
+    // A store takes no key that it could not keep.
+    TempDir dir;
+    auto store = LocalStore::open(dir.path(), entry);
+    unlock_storage(*store);
+    EXPECT_FALSE(held_key(*store));
     entry->delete_secret();
 }
 
 TEST_F(KeyringTest, LockedKeyringFailsReadsAndWritesWithTheAccessText)
 {
     auto entry = make_keychain_entry(keychain_services::storage_key, account);
-    ASSERT_TRUE(entry->write_secret(Secret { "00" }));
+    auto const key = StorageKey::generate();
+    ASSERT_TRUE(entry->write_secret(storage_key_text(key)));
+    TempDir dir;
+    auto open_store = LocalStore::open(dir.path(), entry);
+    ASSERT_TRUE(held_key(*open_store) == key);
 
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
@@ -93,17 +167,22 @@
     EXPECT_EQ(written.error().kind, ErrorKind::os);
     EXPECT_TRUE(written.error().message.starts_with("Couldn't access platform secure storage: ")) << written.error().message;
 
-    // The store keeps its item and stays locked rather than replacing the key.
-    TempDir dir;
-    auto store = LocalStore::open(dir.path(), entry);
-    unlock_storage(*store);
-    EXPECT_FALSE(store->key().get());
+    // The store already open keeps its key; one opened now stays locked rather than taking a new key.
+    EXPECT_TRUE(held_key(*open_store) == key);
+    auto store = LocalStore::open(dir.path(), entry);
+    unlock_storage(*store);
+    EXPECT_FALSE(held_key(*store));
 }
 
 TEST_F(KeyringTest, AKeyringThatStopsAnsweringFailsWithTheAccessTextRatherThanHanging)
 {
     auto entry = make_keychain_entry(keychain_services::session, account);
     ASSERT_TRUE(entry->write_secret(Secret { "token" }));
+    TempDir dir;
+    auto key_entry = make_keychain_entry(keychain_services::storage_key, account);
+    auto store = LocalStore::open(dir.path(), key_entry);
+    unlock_storage(*store);
+    ASSERT_TRUE(held_key(*store));
     char const* keyring_pid = std::getenv("VORN_TEST_KEYRING_PID");
     ASSERT_NE(keyring_pid, nullptr) << "with_keyring.sh names its keyring";
     pid_t const keyring = static_cast<pid_t>(std::stol(keyring_pid));
@@ -113,6 +192,7 @@
     ASSERT_EQ(kill(keyring, SIGSTOP), 0);
     auto read = entry->read_secret();
     auto written = entry->write_secret(Secret { "other" });
+    auto kept = store->document().write_document("kept text");
     ASSERT_EQ(kill(keyring, SIGCONT), 0);
 
     ASSERT_FALSE(read);
@@ -123,6 +203,13 @@
     auto again = entry->read_secret();
     ASSERT_TRUE(again && *again) << (again ? "no item" : again.error());
     EXPECT_TRUE((*again)->reveal() == "token" || (*again)->reveal() == "other") << (*again)->reveal();
-}
-
-}
+
+    // The store unlocked before went on writing, and its key is there for the next one.
+    ASSERT_TRUE(kept) << kept.error().message;
+    auto reopened = LocalStore::open(dir.path(), key_entry);
+    auto document = reopened->document().read_document();
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(*document, "kept text");
+}
+
+}
